When MakeFileFormatPage builds the page, it gathers the camera models that share something: in the key tables, the models whose values for a key read the same; in the camera layout list, the models with the same key order. The same gathering logic is written out in full in both places, with long nested types around it. A later change to one could miss the other, and the page would then group models by two different rules. Please have the rule stated once and used by both, with the generated page staying byte for byte the same.

Both keyTable and cameraOrders answer the same question: which models share a given value. In keyTable the value is the text that valuesOf gives for a key, and in cameraOrders it is the vector of key names in file order. Each searches a vector of pairs with std::find_if for an entry whose first equals the value. If there is none, it appends a pair holding the value and the one model, and otherwise it adds the model to the entry's second. Apart from the names list and orders, values and keys, and v and o, the two blocks are the same code.

The cost is more than the repeated lines. The rule that groups stand in the order their value first appears, and that models inside a group stand in the order they are visited, is implied twice and stated nowhere. The type has the same problem: the declaration of variants nests a map, a vector, a pair and another vector, so a reader has to unpick it before seeing that it means groups of models per key. The declaration of orders repeats most of that nesting.

I want one function template, addModel, which takes the groups, a value and a model, together with an alias template, ModelsByValue, for the vector of pairs. It has to be a template because the values are std::string in one place and std::vector<std::string> in the other. Both types compare with ==, which is the only operation the search needs. Since the alias is transparent, the compiler deduces Value from the groups argument and from the value argument, and the two agree in both calls, so neither call has to spell out a template argument.

A std::map from value to models would be shorter still, but I reject it because it would order the groups by value. In cameraOrders the groups then go through std::stable_sort by layout name, so two key orders of the same layout keep the order in which they were first met. Sorting them by their key vectors beforehand could swap those lines. The key tables probably depend on first-met order in the same way when two variants have equally many models. I also keep std::pair instead of a small struct with named members, because the code after the grouping reads first and second, and renaming those would spread the work over lines that have no duplication to remove.

Take three models visited in the order P, Q, R, where the values of one key read "0 OFF, 1 ON" for P and R and "0 ON, 1 OFF" for Q. Today P finds an empty list and appends a group, Q matches nothing and appends a second, and R matches the first. The list ends as the first text with P and R, then the second text with Q. With addModel the same three searches happen in the same order, so the result is the same two groups with the same members.

The same holds for cameraOrders. If two models have the keys Language, Work Mode and a third has Work Mode, Language, the vectors differ because vector equality respects order, and orders ends with one group of two models and one group of one. A group is only ever created together with its first model, so a.second[0] in the sort that follows remains safe to read.

One detail in keyTable deserves a check. At present variants[key.key] creates the map entry before valuesOf runs, whereas as two arguments of one call their order of evaluation is not something to rely on. That makes no difference unless valuesOf throws, and an exception there would leave keyTable either way, since nothing around the loop catches it. The text valuesOf returns is a temporary bound to a const reference for the length of the call, and addModel copies it when it opens a new group, so nothing dangles.

No new test is needed for this, because the test docs.file_format compares the committed page with what the program makes. It should pass without regenerating docs/FILE-FORMAT.md, and that is the property to pin down: any difference in the order of the variants, of the layout lines or of the model names inside them would appear there as changed text.

@@ -343,13 +343,31 @@
     return out;
 }
 
+/// Values in the order they first came, each with the models that have it,
+/// in the order they were added.
+template <typename Value>
+using ModelsByValue = std::vector<std::pair<Value, std::vector<const ModelDescriptor*>>>;
+
+/// Adds the model to the group of its value, a new last group when no
+/// model before it had that value.
+template <typename Value>
+void addModel(ModelsByValue<Value>& groups, const Value& value, const ModelDescriptor* model)
+{
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == value; });
+    if (same == groups.end())
+        groups.push_back({value, {model}});
+    else
+        same->second.push_back(model);
+}
+
 /// One row per key of the section, in file order (camera keys: in the
 /// order of the longest layout); where models differ in a key's values,
 /// each variant names its models, the most common one "the others".
 void keyTable(std::ostream& out, const std::vector<ModelKeys>& models, const std::string& section)
 {
     std::vector<std::string> keyOrder;
-    std::map<std::string, std::vector<std::pair<std::string, std::vector<const ModelDescriptor*>>>> variants;
+    std::map<std::string, ModelsByValue<std::string>> variants;
     const std::vector<const ModelDescriptor*> withSection = modelsWithSection(models, section);
     // The order of the model with the most keys; a key it lacks stands
     // after the key it follows in the first model that has it.
@@ -380,14 +398,7 @@
         for (const FileKeyRule& key : m.keys) {
             if (key.section != section)
                 continue;
-            auto& list = variants[key.key];
-            const std::string values = valuesOf(key);
-            auto same =
-                std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.first == values; });
-            if (same == list.end())
-                list.push_back({values, {m.model}});
-            else
-                same->second.push_back(m.model);
+            addModel(variants[key.key], valuesOf(key), m.model);
         }
     }
     out << "| key | meaning | values |\n| --- | --- | --- |\n";
@@ -455,19 +466,14 @@
 /// The camera section's keys in file order, one line per distinct order.
 void cameraOrders(std::ostream& out, const std::vector<ModelKeys>& models)
 {
-    std::vector<std::pair<std::vector<std::string>, std::vector<const ModelDescriptor*>>> orders;
+    ModelsByValue<std::vector<std::string>> orders;
     for (const ModelKeys& m : models) {
         std::vector<std::string> keys;
         for (const FileKeyRule& key : m.keys) {
             if (key.section == CameraSettingsSection::kSection)
                 keys.push_back(key.key);
         }
-        auto same =
-            std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.first == keys; });
-        if (same == orders.end())
-            orders.push_back({keys, {m.model}});
-        else
-            same->second.push_back(m.model);
+        addModel(orders, keys, m.model);
     }
     std::stable_sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) {
         return std::string_view(cameraLayoutName(a.second[0]->cameraLayout)) <
